RandomAhead works out draws many at a time only in whole groups of eight or sixteen. What is left over is made one value at a time. A request for 15 values on a processor with AVX-512 therefore gets nothing from the wide loop, and does worse there than with AVX2, which at least makes the first eight together. On the AVX2 and AVX-512 paths, please have the wide code produce the whole request, whatever its length. The values must stay exactly those RandomNext would give, and nothing may be written past the requested count.

RandomAhead picks a wide loop, lets it fill as many values as fit in whole registers, and takes back the number done. Then its own loop starts at `done` and calls RandomAt for each value that remains. AheadAvx2 runs while `i + 8 <= count` and AheadAvx512 runs while `i + 16 <= count`, so up to 7 values are left over in the first case and up to 15 in the second.

For long requests that remainder hardly matters, but for short ones it is most of the work or all of it. With a count of 15 and AVX-512, the condition `0 + 16 <= 15` is false at once, AheadAvx512 returns 0, and all 15 values go through RandomAt. The same request with AVX2 gets 8 values from the wide loop and 7 from the scalar one. The wider instruction set is therefore the worse choice for that length, which is hard to justify for a setting called Widest.

The registers already hold what the remainder needs. When either loop ends, `odd` and `even` have been advanced past the last full group, so they contain the states of the next eight or sixteen draws. Mixing them once more gives the remaining values in order, followed by some that nobody asked for. The only difficulty is storing the first part of that register without touching memory behind `values + count`.

Both instruction sets have a store for this. AVX-512F has `_mm512_mask_storeu_epi32`, which takes one bit per 32-bit lane, and AVX2 has `_mm256_maskstore_epi32`, which looks at the top bit of each 32-bit lane of a mask register. Lanes whose bit is clear are not written. I use these for the remainder and let each wide function fill the whole request, so neither has to report a count any more and both can return void.

I considered three other ways. The AVX-512 function could hand its remainder to the AVX2 loop, but that still leaves up to 7 scalar values and makes one path depend on the other. A full register could go to a small local array and be copied from there, which works but adds a copy of variable length. The last full register could also be stored at `count - 8`, overlapping values already written, since any draw can be computed from its position. That is neat for a count of at least 8, but a shorter request would still need a separate path. The mask covers every length in the same way.

The interleaving of the two registers is now needed twice in each function, once in the loop and once for the remainder. I move it into EightAvx2 and SixteenAvx512, so that the blend with 0xAA or 0xAAAA and the shift by 32 are written once per instruction set. The comment about odd and even places moves with the AVX2 helper, because that is where the interleaving happens. The loops then only store and advance.

The masks get small helpers as well. FirstLanesAvx2 compares the broadcast count with the lane numbers 0 to 7, so lane k is all ones exactly when the count is greater than k. FirstLanesAvx512 computes `(1u << count) - 1`. Its argument is between 1 and 15 where it is called, so the shift is well within a 32-bit unsigned value and the result fits in the 16-bit mask.

A count of 23 shows both paths. Today AVX2 makes two groups of eight, returns 16, and the scalar loop fills places 16 to 22. Afterwards the same two groups are stored, `i` is 16, and FirstLanesAvx2(7) enables lanes 0 to 6, so places 16 to 22 come from one more register and place 23 is left alone. With AVX-512 there is one full group, then the mask is 0x7F and the same seven places are written. For the count of 15 from before, the AVX-512 loop body does not run at all and a single store with the mask 0x7FFF does everything.

The edges of the range need care. If the count is 0, or an exact multiple of the group size, `i` equals `count` after the loop, the `if (i < count)` guard is false, and no masked store is issued. An empty request therefore still never touches `values`. The values themselves do not change either: lane for lane, the remainder goes through the same helper as the full groups, and those already have to agree with RandomAt.

In RandomAhead the two wide branches now return after their call, and the scalar loop starts from 0. It remains the path for Lanes::One, for processors without AVX2, and for builds that are not x86-64. The order of the checks stays, so AVX-512 is still preferred over AVX2. The signature is untouched, so callers need no change. The scene code fills a buffer with kBlock values at a time. If kBlock is a multiple of sixteen, which is probable, that caller gains nothing and loses nothing.

There is one cost to admit. For a request of one or two values, the wide path now mixes a whole register where the scalar loop would do one or two multiplications chains, and a masked store can be slower than a plain one on some processors. I do not add a threshold for that, because the right number would have to be measured and a function for drawing many values ahead is probably seldom asked for so few. If such a caller appears, a benchmark should decide.

A test should compare the output with RandomAt for every count from 0 to at least 33 and for each of the three Lanes choices. This covers every remainder of both loops, with and without full groups before it. The buffer should be longer than the request and filled with a value no draw can take, such as 0xFFFFFFFF, so that the test can also check that the places from `count` on are unchanged. That second check matters most here, because a wrong mask could leave all the requested values right and still overwrite the caller's memory.

@@ -14,6 +14,8 @@
 #if defined(__x86_64__)
 // The wide loops do Mix lane for lane. The value is the top 15 bits of the mix, where its last step (z ^ z
 // >> 31) changes nothing, so it is left out.
+// Each loop fills the whole request: what is left after the last full register is made in one more, and
+// stored through a mask, so that nothing past the count is written.
 
 // a * b modulo 2^64 in each lane, b given as its low and high 32 bits, from 32 by 32 bit products.
 __attribute__((target("avx2"))) inline __m256i TimesAvx2(__m256i a, __m256i bLow, __m256i bHigh) {
@@ -33,22 +35,34 @@
     return _mm256_srli_epi64(z, 49);
 }
 
-// Eight values a turn: the draws of odd places in one register and of even places in the other, so that
-// their 32-bit halves interleave into the eight in order.
-__attribute__((target("avx2"))) size_t AheadAvx2(uint64_t state, uint32_t* values, size_t count) {
+// Eight values in order, from the states of the draws of odd places in one register and of even places in
+// the other: the 32-bit halves of their values interleave.
+__attribute__((target("avx2"))) inline __m256i EightAvx2(__m256i odd, __m256i even) {
+    return _mm256_blend_epi32(ValuesAvx2(odd), _mm256_slli_epi64(ValuesAvx2(even), 32), 0xAA);
+}
+
+// The mask of the first count of eight 32-bit lanes: lane k is all ones where k < count.
+__attribute__((target("avx2"))) inline __m256i FirstLanesAvx2(size_t count) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), places);
+}
+
+// Eight values a turn, then the one to seven left over.
+__attribute__((target("avx2"))) void AheadAvx2(uint64_t state, uint32_t* values, size_t count) {
     const auto at = [state](uint64_t k) { return int64_t(state + k * kIncrement); };
     __m256i odd = _mm256_set_epi64x(at(7), at(5), at(3), at(1));
     __m256i even = _mm256_set_epi64x(at(8), at(6), at(4), at(2));
     const __m256i step = _mm256_set1_epi64x(int64_t(8 * kIncrement));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i eight =
-            _mm256_blend_epi32(ValuesAvx2(odd), _mm256_slli_epi64(ValuesAvx2(even), 32), 0xAA);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), eight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), EightAvx2(odd, even));
         odd = _mm256_add_epi64(odd, step);
         even = _mm256_add_epi64(even, step);
     }
-    return i;
+    if (i < count) {
+        const __m256i rest = FirstLanesAvx2(count - i);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(values + i), rest, EightAvx2(odd, even));
+    }
 }
 
 // Sixteen a turn, the same way, with whole 64-bit products.
@@ -60,21 +74,33 @@
     return _mm512_srli_epi64(z, 49);
 }
 
-__attribute__((target("avx512f,avx512dq"))) size_t AheadAvx512(uint64_t state, uint32_t* values,
-                                                               size_t count) {
+// Sixteen values in order, interleaved as the eight are.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i SixteenAvx512(__m512i odd, __m512i even) {
+    return _mm512_mask_blend_epi32(0xAAAA, ValuesAvx512(odd), _mm512_slli_epi64(ValuesAvx512(even), 32));
+}
+
+// The mask of the first count of sixteen 32-bit lanes: bit k is set where k < count.
+inline __mmask16 FirstLanesAvx512(size_t count) {
+    return __mmask16((1u << count) - 1);
+}
+
+// Sixteen values a turn, then the one to fifteen left over.
+__attribute__((target("avx512f,avx512dq"))) void AheadAvx512(uint64_t state, uint32_t* values,
+                                                             size_t count) {
     const auto at = [state](uint64_t k) { return int64_t(state + k * kIncrement); };
     __m512i odd = _mm512_set_epi64(at(15), at(13), at(11), at(9), at(7), at(5), at(3), at(1));
     __m512i even = _mm512_add_epi64(odd, _mm512_set1_epi64(int64_t(kIncrement)));
     const __m512i step = _mm512_set1_epi64(int64_t(16 * kIncrement));
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m512i sixteen =
-            _mm512_mask_blend_epi32(0xAAAA, ValuesAvx512(odd), _mm512_slli_epi64(ValuesAvx512(even), 32));
-        _mm512_storeu_si512(values + i, sixteen);
+        _mm512_storeu_si512(values + i, SixteenAvx512(odd, even));
         odd = _mm512_add_epi64(odd, step);
         even = _mm512_add_epi64(even, step);
     }
-    return i;
+    if (i < count) {
+        const __mmask16 rest = FirstLanesAvx512(count - i);
+        _mm512_mask_storeu_epi32(values + i, rest, SixteenAvx512(odd, even));
+    }
 }
 #endif
 
@@ -111,14 +137,17 @@
 }
 
 void RandomAhead(uint64_t state, uint32_t* values, size_t count, Lanes lanes) {
-    size_t done = 0;
 #if defined(__x86_64__)
-    if (RunsAvx512(lanes))
-        done = AheadAvx512(state, values, count);
-    else if (RunsAvx2(lanes))
-        done = AheadAvx2(state, values, count);
+    if (RunsAvx512(lanes)) {
+        AheadAvx512(state, values, count);
+        return;
+    }
+    if (RunsAvx2(lanes)) {
+        AheadAvx2(state, values, count);
+        return;
+    }
 #endif
-    for (size_t i = done; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         values[i] = uint32_t(RandomAt(state, i));
 }
 
